The generic importer's header promises a few things that its tests never check. A description that no keyword matches should come back without a type, yet those rows have their type skipped. The clean-up of cell text has no direct case. The header search lacks a case with separate debit and credit columns in place of one value column, and lacks one for where the search stops. Please cover these promises, with the program's behaviour as it is. A slip in any of them would misread a bank's table, or present an unclassified line as a movement.

The loop over the classification cases compares the category for each row, but looks at `c.tipo` and `c.pago` only inside `if (*caso.categoria)`. The comment above that condition says so openly: in rows without a category, the two false values promise nothing. The declaration of `Classificacao` does promise something there, because it describes `tipo` as empty without a match. That is a contract with no check behind it.

The gap matters because of how `despesa` is defined. False stands for `TIPO_MOVIMENTACAO`, so a careless change to `_classificar` could return that type together with an empty category. Take a description that no keyword matches, and suppose the function answers with category "" and type "movimentacao". Under the present lines the category comparison passes, the condition is false, and the test succeeds. With an `else` branch that expects `c.tipo` to be empty, the same answer fails and the message names the description.

I keep this inside the existing loop instead of writing a separate test, since the rows without a category are already in the table and each of them then gains the check. I leave the paid flag unchecked in those rows. The header documents an empty type without a match but gives only a default for `pago`, and I do not want to turn a default into a promise. The comment above the condition has to change with the code, and the note beside `categoria` should say that an empty category also means no type.

The second gap is `_normalizar`. The classification and synonym tables take text that is already normalised, so they say nothing about how a real cell gets into that form. The header states the steps: NFKD, combining marks removed, white space collapsed, trimmed, lower case. A small table can take them in turn. "DESCRIÇÃO" gives "descricao", and "Lançamento" written with a separate combining cedilla gives "lancamento" just as the composed form would. The no-break space in "Valor\u00a0(R$)" becomes a plain space under NFKD, so the result is "valor (r$)". A cell of spaces alone gives an empty text. I leave out an invalid `QVariant`, because the description of the function does not say what it gives.

The third gap is in `_achar_cabecalho`. Its description accepts a date column together with a value, debit or credit column. A statement with "Data", "Saídas" and "Entradas" has no value column at all, and it should still be recognised at index 0, with debit in column 1 and credit in column 2. Those column numbers are useful as expectations: `QHash::value` gives 0 for a missing key, so a field that was never found cannot pass for either of them.

The fourth is the search window. `LINHAS_PROCURA_CABECALHO` is 30, so the last index that can hold a header is 29. With 29 title rows before it, the header sits exactly there and must be found. One more title row in front moves it to index 30, and the search must then return no index. Testing both sides of the limit catches an off-by-one error in either direction, whereas a header far beyond the limit would catch only a missing limit.

I build those rows from the constant instead of writing 29 and 30 into the code. The case is about the search respecting the declared limit, so a deliberate change of that limit should not break it. The title row carries a single cell, and a header needs at least a date column and an amount column, so no title row can qualify by accident.

In both header tests I use `ASSERT_TRUE` before dereferencing the optional index, because reading an empty one is undefined. Neither test changes shared state, so an early return leaves nothing to clean up. Every expectation here comes from the documented behaviour of these functions, so the importer itself needs no change, and `QVariant`, `QHash` and `std::vector` are already available through the headers in use.

@@ -16,7 +16,7 @@
 TEST(GenericoTabela, ClassificaPorPalavraChaveNaOrdem) {
     const struct {
         const char* descricao;  // already normalised
-        const char* categoria;  // "" = none
+        const char* categoria;  // "" = none, and then no type either
         // False stands for TIPO_MOVIMENTACAO, not for income: "pix enviado" has it just as "pix
         // recebido" does.
         bool despesa;
@@ -81,13 +81,32 @@
     for (const auto& caso : casos) {
         const Classificacao c = _classificar(QString::fromUtf8(caso.descricao));
         EXPECT_EQ(c.categoria.toStdString(), caso.categoria) << caso.descricao;
-        // Without a category, the type and the paid flag are not checked, so the two false values
-        // in those rows promise nothing.
+        // Without a category the type has to be empty, so false in despesa does not stand for
+        // TIPO_MOVIMENTACAO in those rows. Their paid flag is not checked.
         if (*caso.categoria) {
             EXPECT_EQ(c.tipo, caso.despesa ? TIPO_DESPESA : TIPO_MOVIMENTACAO) << caso.descricao;
             EXPECT_EQ(c.pago, caso.pago) << caso.descricao;
+        } else {
+            EXPECT_TRUE(c.tipo.isEmpty()) << caso.descricao;
         }
     }
+}
+
+// The tables of keywords and synonyms take text that is already normalised; this is how a cell
+// gets into that form.
+TEST(GenericoTabela, NormalizaTextoDaCelula) {
+    const struct {
+        const char* nome;
+        QVariant celula;
+        const char* texto;
+    } casos[] = {
+        {"acentos e maiúsculas", QStringLiteral("DESCRIÇÃO"), "descricao"},
+        {"cedilha decomposta", QStringLiteral("Lanc\u0327amento"), "lancamento"},
+        {"espaços repetidos", QStringLiteral("  Data   do \t Lançamento "), "data do lancamento"},
+        {"espaço duro", QStringLiteral("Valor\u00a0(R$)"), "valor (r$)"},
+        {"só espaços", QStringLiteral("   "), ""},
+    };
+    for (const auto& caso : casos) EXPECT_EQ(_normalizar(caso.celula).toStdString(), caso.texto) << caso.nome;
 }
 
 // A header may carry more words after the synonym, as in "valor em reais", but it has to match
@@ -149,6 +168,29 @@
     // Two known columns are not enough: without a date column the row is no header, and the index
     // stays empty.
     EXPECT_FALSE(_achar_cabecalho({{QStringLiteral("Descrição"), QStringLiteral("Valor")}}).first.has_value());
+}
+
+// A statement may split its amounts between two columns and have no value column.
+TEST(GenericoTabela, CabecalhoComDebitoECreditoSemValor) {
+    const auto [indice, campos] =
+        _achar_cabecalho({{QStringLiteral("Data"), QStringLiteral("Saídas"), QStringLiteral("Entradas")}});
+    ASSERT_TRUE(indice.has_value());
+    EXPECT_EQ(*indice, 0);
+    EXPECT_EQ(campos.value("debito"), 1);
+    EXPECT_EQ(campos.value("credito"), 2);
+}
+
+TEST(GenericoTabela, CabecalhoSoNasPrimeirasLinhas) {
+    const LinhaTabela titulo = {QStringLiteral("Extrato da conta")};
+    std::vector<LinhaTabela> linhas(LINHAS_PROCURA_CABECALHO - 1, titulo);
+    linhas.push_back({QStringLiteral("Data"), QStringLiteral("Descrição"), QStringLiteral("Valor")});
+    // The header is in the last row that the search reads.
+    const std::optional<int> indice = _achar_cabecalho(linhas).first;
+    ASSERT_TRUE(indice.has_value());
+    EXPECT_EQ(*indice, LINHAS_PROCURA_CABECALHO - 1);
+    // One more title row pushes it just out of reach.
+    linhas.insert(linhas.begin(), titulo);
+    EXPECT_FALSE(_achar_cabecalho(linhas).first.has_value());
 }
 
 TEST(GenericoTabela, ConverteDatasEValores) {
